The procedure viewer builds one caption per step, so a caption that takes its names from the filled name lists should not go back to the game database for them. The tests do not hold this. The room and map level captions are checked only while the game tables are open, so a slower lookup that reads the game for each name would pass unnoticed. Nor would a test notice a source that keeps names from lists that have since been emptied. Please cover both, and keep every caption and message state check that exists today.

Captions are on a hot path for the testing views: the procedure viewer asks for one line of text per procedure step, and a long procedure means many lookups. The source is documented to take names from the shared name lists, which are filled beforehand. That makes a room or level name a lookup in memory instead of a search in the game. This file is a test, so I cannot make the lookup faster here. What I can do is make the tests fail if it becomes slower by going back to the database.

At present the "room" and "map level" rows sit in the same table as rows for items, classes and other names, and all of them run with the game's tables open. The room step with kind 106 and first parameter 3 expects "Garden". A source that finds "Garden" in the filled list passes, and so does one that searches the game for the room's name every time. The expected text cannot tell the two apart, so the cost of the lookup is untested.

The direct way to tell them apart is to close the game's tables and ask again. TSKELDM has CloseDataSets, which closes every table and query, so a name that still appears afterwards must come from somewhere else. I prefer this to measuring time, which depends on the machine and makes a test unreliable. Counting statements would be more precise, but it would need a counter inside the database layer, and this file should not demand one.

I use only the two rows whose names certainly come from the lists: "Garden" for the room step, and "Move Garden to co-ordinates [1,1], Cellar" for the map level step. Appearances, messages, pictures and sounds are read from the game by design, so they would rightly fail with the tables closed. The class row, "Friends", probably comes from a list too, but its lookup also takes a class type. I would want to check how that is matched before I rely on it, so it stays in the table of the first test.

Both rows are now needed by two tests, so they move to ListNameCases, beside the Case struct. Case has to stand before the fixture, because the fixture gets a helper that takes one. The helper, ExpectCaption, holds what the loop body does now: it sets MessageText to "pending", MessageLength to 7 and MessageTruncate to 2, compares the caption, and then compares the three values again. The first test runs it over its own table and then over ListNameCases, so no row loses a check. The check that the windows recorded no call still comes after both loops.

In the new test, the room step gives "Garden" after CloseDataSets when the source reads the list, exactly as it does with the tables open. A source that searched a closed table would probably throw a DatabaseError or find nothing, and the test would fail in either case. The map level step is the stronger of the two, because its caption needs a room name and a level name, and both have to be found without the game.

A miss matters as much as a hit. A source could look in the list first and fall back to the game when the number is not there, which makes each missing name expensive. The new test therefore empties the lists with ClearNameLists while the tables are still closed, and expects ListName for list 4 and number 3 to have no value. I ask ListName directly here because its contract says plainly that it returns nothing when there is no such entry, so I do not have to assume the wording of a room step's fallback text.

The obvious way to make lookups cheaper is to keep names inside the source, and that carries a risk of its own: the lists can be emptied or filled again while the same source lives on. The test without testing mode looks as if it guards against this, but it never asks the source anything before it empties the lists. A source that remembers names has nothing to remember at that point, so it passes.

One call at the start of that test closes the gap. It asks for the room step, which is ListNameCases[0], while the lists are still full. After the lists are emptied, the object-in-room check {3, 1, 1, {1, 1, 1, 1, 3, 4}} refers to room 3 again and must end in "Invalid Check : Missing Room". Under the present lines, a source that keeps names still gives that text. Under the new lines it would already hold "Garden" for room 3 and would probably end the caption with it, so the comparison would fail.

The cost is one more fixture, and so one more small game set up for the new test. I accept that, because closing the tables at the end of the first test would mix two subjects and make a failure harder to read. The expected texts stay exactly as they are, and the program needs no change for the new checks, since they ask only for what the source already promises.

@@ -1,5 +1,6 @@
 // Step captions in the running player: names from the filled name lists and the game
-// database, texts built without disturbing the message being built.
+// database, texts built without disturbing the message being built. A name that the lists
+// hold is taken from there, without reading the game again for each caption.
 #include "captions/DataCaptionSource.h"
 
 #include "TestingViewsTest.h"
@@ -8,6 +9,20 @@
 
 namespace vesk {
 namespace {
+
+// One row: `what` labels a failure, `step` is the record given to DescribeStep, and `caption` is
+// the exact text expected.
+struct Case {
+    const char* what;
+    TTreeData step;
+    const char* caption;
+};
+
+// Steps whose captions take every name from the name lists.
+const Case ListNameCases[] = {
+    {"room", {106, 0, 0, {3, 0, 0, 0, 0, 0}}, "Garden"},
+    {"map level", {5, 0, 14, {3, 4, 1, 1, 3, 0}}, "Move Garden to co-ordinates [1,1], Cellar"},
+};
 
 // Fixture that fills the name lists 1 to 6 and 15 after the base set-up, so every case below runs
 // against lists already holding the test game's names.
@@ -23,14 +38,19 @@
     // Made with the fixture, before SetUp fills any list; the captions below still carry the
     // names, so they are looked up when DescribeStep runs.
     DataCaptionSource source{ctx};
-};
 
-// One row: `what` labels a failure, `step` is the record given to DescribeStep, and `caption` is
-// the exact text expected.
-struct Case {
-    const char* what;
-    TTreeData step;
-    const char* caption;
+    // Expects the row's caption, and the message being built left as it was.
+    void ExpectCaption(const Case& c) {
+        // The message state is set to a marker before each case, so any write to it by
+        // DescribeStep shows up as a mismatch below.
+        state.MessageText = "pending";
+        state.MessageLength = 7;
+        state.MessageTruncate = 2;
+        EXPECT_EQ(DescribeStep(source, c.step), c.caption) << c.what;
+        EXPECT_EQ(state.MessageText, "pending") << c.what;
+        EXPECT_EQ(state.MessageLength, 7) << c.what;
+        EXPECT_EQ(state.MessageTruncate, 2) << c.what;
+    }
 };
 
 TEST_F(DataCaptionSourceTest, CaptionsFromTheGame) {
@@ -83,25 +103,30 @@
          {210, 0, 0, {3, 0, 0, 0, 0, 0}},
          "CASE : Location You stand in a small walled garden.  Roses climb the old walls."},
         {"class", {101, 0, 0, {1, 7, 0, 0, 0, 0}}, "Friends"},
-        {"room", {106, 0, 0, {3, 0, 0, 0, 0, 0}}, "Garden"},
-        {"map level", {5, 0, 14, {3, 4, 1, 1, 3, 0}}, "Move Garden to co-ordinates [1,1], Cellar"},
     };
-    for (const Case& c : cases) {
-        // The message state is set to a marker before each case, so any write to it by
-        // DescribeStep shows up as a mismatch below.
-        state.MessageText = "pending";
-        state.MessageLength = 7;
-        state.MessageTruncate = 2;
-        EXPECT_EQ(DescribeStep(source, c.step), c.caption) << c.what;
-        EXPECT_EQ(state.MessageText, "pending") << c.what;
-        EXPECT_EQ(state.MessageLength, 7) << c.what;
-        EXPECT_EQ(state.MessageTruncate, 2) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectCaption(c);
+    for (const Case& c : ListNameCases)
+        ExpectCaption(c);
     // Building captions must open no window or dialog, so the fake windows record no call.
     EXPECT_TRUE(windows.calls.empty());
 }
 
+TEST_F(DataCaptionSourceTest, ListNamesNeedNoGameTables) {
+    // The viewer builds a caption per step, so names in the lists must cost no search of the
+    // game: with every table and query closed the captions still carry them.
+    dm.CloseDataSets();
+    for (const Case& c : ListNameCases)
+        ExpectCaption(c);
+    // A name that the lists lack is missing at once, without a search of the game for it.
+    state.ClearNameLists();
+    EXPECT_FALSE(source.ListName(4, 3).has_value());
+}
+
 TEST_F(DataCaptionSourceTest, WithoutTestingModeNamesAreMissing) {
+    // The source names room 3 once while the lists are full, so a name that it kept for itself
+    // would show up in the object-in-room check below.
+    ExpectCaption(ListNameCases[0]);
     // Refilling with TestingMode off must leave the names SetUp put in the lists unusable, since
     // the captions below expect the missing-name texts.
     state.TestingMode = false;
